The store tests claim that replacing a memory image leaves nothing of the previous one, but they look only at counts and a handful of fields. Stale records in the first block, a leftover third block or a lost summary figure would go unnoticed, and the Average image is never replaced while it holds data. Please make these tests compare the entire Standard and Average images after a replacement and after the start-up reset. They should also show that clearing one image leaves the other intact. Replacement, clearing and start-up should fail separately, so that a failure says which one broke.

The header describes the two memory images as fixed-size copies that are always replaced as a whole, so what matters about ReplaceStdImage and ReplaceAveImage is the content of the entire image afterwards. The present test in ReplaceClearAndStartUp does not look at that. After the Standard store goes from ImageWith({10, 4, 7}) to ImageWith({2}), it checks StdBlockCount(), the start time of block 1 and the time of record 0 in block 1. The comment promises that nothing of the larger image is left, but those checks cover only a small part of that promise.

A concrete case shows the gap. Suppose a replacement copied only the records in use and left the rest of block 0 alone. The first image fills ten records there with times 1 to 10, and the second fills two. Times 3 to 10 would then survive in records 2 to 9, and StdRecordCount(0) would give 10 instead of 2. The present checks would still pass: StdBlockCount() is 1, and both fields read from block 1 are 0. A stale block 2 with start time 102 would also escape, because the counting stops at block 1 and the test does not read block 2.

The test data hides a second kind of mistake. ImageWith sets only startTime in each summary, so stopTime, setting, last, max, min and ave are all 0 in a Standard scratch image. A replacement that dropped any of them would leave a 0 where a 0 is expected. The records have a similar weakness: their raw figures are simply r, so record 4 of block 0 and record 4 of block 2 are identical, and data copied from the wrong block looks right. Comparing whole images is worth little until the data can tell its parts apart.

So the data comes first. A small helper, SummaryAt, builds a summary from a start time and gives each of the seven fields its own nonzero figure. For start time 100 it gives 100, 1100, 3, 100.5, 100.75, 100.125 and 100.25, in the order in which MemSummary declares its fields. The fractions are sums of powers of two, so the float values are exact and EXPECT_EQ is safe on them. The figures make no sense as a measurement, but the counting looks only at start times and record times, so that does no harm.

In ImageWith the raw figures start at 0.5 plus ten times the block index. A block holds at most ten records, so no raw figure repeats within one image. Block 0 runs from 0.5 to 9.5, and block 1 starts at 10.5. The start times still begin at 100 and the record times at 1, so any count taken from such an image is what it is today. That matters because the same helper also feeds the counting cases.

The Average side needs the same treatment. The present test fills two entries, replaces an image that the reset has just emptied, and reads back setting and ave of entry 0. Since the store holds nothing before that call, the test says nothing about leftovers in the Average image. AveImageWith supplies a filled scratch image, so a full image of 30 entries can go in first and the existing two-entry image can follow it. The hand-written first entry and the second entry, which has only a start time, stay as they are, because they document that a start time alone makes an entry count.

For the comparison I want plain functions that walk the whole array, including the unused entries. ExpectStdImage compares every summary and all ten records of every block, and ExpectAveImage compares every summary. Both hold a StoreLock for the whole pass, as the header asks of anyone who reads the images. The lock is recursive, so a caller that already holds it would be safe too. A SCOPED_TRACE with the index tells which block or entry differs, and the record index is appended to the record checks.

A byte comparison with memcmp would be shorter, but it is the wrong tool here. StdMemRecord has a 64-bit time followed by a float, so it most likely ends in padding bytes, and those need not match after a correct copy. It would also report only that something differs. Adding an equality operator to MemSummary would mean changing a header of the program only for the benefit of a test. Comparing field by field costs a few more lines but gives a message that names the field.

The Standard test also gets a full image of 24 blocks with ten records each. That is the case in which a loop that stops one entry early would lose data: the last block has start time 123, and its last raw figure is 239.5. The smaller image tests the opposite end, where almost everything must be zero. With the new lines, the stale records 2 to 9 from the example fail directly, because the expected time of each is 0 and the store would hold 3 to 10.

The clear operations have their own blind spot. Today ClearStdImage and ClearAveImage run back to back, and only then are both counts read. If ClearStdImage emptied both images, or if the two bodies were exchanged, the result would be the same two zeros. The new case fills both stores, clears the Average image and compares the Standard one with what was put in, then refills the Average image and does the reverse. The final check that both counts are 0 stays at the end.

The start-up reset is documented to leave both images zero and saved. The present lines check the two counts and the two flags, and a count of 0 needs only the first start time to be zero. Comparing both stores with a value-initialised image closes that gap. The flags are still lowered just before the call, so reading 1 afterwards still proves that InitDataStores raised them. I do not pin what the clear functions do with the flags, because the header does not say.

With this much added, a single test body becomes hard to read, and a failure in the Standard part would be reported under the same name as one in the start-up part. I therefore split it into four tests: replacing the Standard image, replacing the Average image, clearing, and the reset. The stores are globals, so each of them must begin from a known state. A fixture whose SetUp calls InitDataStores(300) does that without repeating the call in every body. It needs a suite name of its own, because googletest does not allow TEST and TEST_F in the same suite, so these cases now run under MemImageStores instead of MemImages.

The split has a few consequences to watch. The variable ave no longer reaches the reset test, so that test fills its Average image through AveImageWith(2). The two checks for an empty store that follow the first reset stay at the top of the Standard test and now confirm what SetUp leaves behind. The explicit reads of block 1 stay too, although the full comparison covers them. They show the locking pattern for direct access, and their comment about releasing the lock before the next replace call remains true, because the full image is stored right after them.

The scope ends there. No production code has to change, and every expectation follows either from what the header promises or from a check that already exists, so the tests should pass with the program as it stands. I leave concurrent replacement out, because a test with a second thread would depend on scheduling to hit the interesting moment and would belong with tests of the lock. What these cases must pin down is simpler: after each replacement the store equals the scratch image in every field, and after the reset it is zero in every field.

@@ -8,6 +8,13 @@
 #include "app/data/acq_settings.h"
 
 namespace {
+
+// A summary with a different nonzero figure in each field, so that a field lost or swapped in a
+// copy shows.
+MemSummary SummaryAt(std::int64_t startTime) {
+    const float f = static_cast<float>(startTime);
+    return {startTime, startTime + 1000, 3, f + 0.5f, f + 0.75f, f + 0.125f, f + 0.25f};
+}
 
 // A scratch Standard image with one block per entry of counts, each holding
 // that many records (times from 1).
@@ -18,10 +25,53 @@
     for (std::size_t b = 0; b < counts.size(); ++b) {
         // Offset from 100 so that block 0 also has a nonzero start time and counts as used, even
         // with no records.
-        image[b].summary.startTime = 100 + static_cast<std::int64_t>(b);
-        for (int r = 0; r < counts[b]; ++r) image[b].records[r] = {1 + r, static_cast<float>(r)};
+        image[b].summary = SummaryAt(100 + static_cast<std::int64_t>(b));
+        // No raw figure repeats within the image, so a record copied to the wrong place shows.
+        const float firstRaw = 0.5f + 10.0f * static_cast<float>(b);
+        for (int r = 0; r < counts[b]; ++r) {
+            image[b].records[r] = {1 + r, firstRaw + static_cast<float>(r)};
+        }
     }
     return image;
+}
+
+// A scratch Average image whose first count entries are filled.
+AveMemImage AveImageWith(int count) {
+    AveMemImage image{};
+    for (int i = 0; i < count; ++i) image[static_cast<std::size_t>(i)] = SummaryAt(200 + i);
+    return image;
+}
+
+void ExpectSameSummary(const MemSummary& actual, const MemSummary& expected) {
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.stopTime, expected.stopTime);
+    EXPECT_EQ(actual.setting, expected.setting);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.ave, expected.ave);
+}
+
+// These two compare the whole store with expected, unused entries included: data left over behind
+// the first zero time does not show in the counts.
+void ExpectStdImage(const StdMemImage& expected) {
+    StoreLock lock;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE(b);
+        ExpectSameSummary(stdImage[b].summary, expected[b].summary);
+        for (int r = 0; r < kStdRecordsPerBlock; ++r) {
+            EXPECT_EQ(stdImage[b].records[r].time, expected[b].records[r].time) << r;
+            EXPECT_EQ(stdImage[b].records[r].raw, expected[b].records[r].raw) << r;
+        }
+    }
+}
+
+void ExpectAveImage(const AveMemImage& expected) {
+    StoreLock lock;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSummary(aveImage[i], expected[i]);
+    }
 }
 
 // A block counts through its start time, not its records: {0, 5} is two blocks, and the empty
@@ -79,9 +129,13 @@
     EXPECT_EQ(AveRecordCount(ave), 7);
 }
 
-// The stores are globals shared between tests, so this one resets them before checking anything.
-TEST(MemImages, ReplaceClearAndStartUp) {
-    InitDataStores(300);
+// The stores are globals shared between tests, so each test of this suite starts from a reset.
+class MemImageStores : public ::testing::Test {
+protected:
+    void SetUp() override { InitDataStores(300); }
+};
+
+TEST_F(MemImageStores, ReplaceStandardImage) {
     EXPECT_EQ(StdBlockCount(), 0);
     EXPECT_EQ(AveRecordCount(), 0);
 
@@ -90,7 +144,9 @@
     EXPECT_EQ(StdRecordCount(kAllStdRecords), 21);
     EXPECT_EQ(StdRecordCount(1), 4);
     // Replacing with a smaller image leaves nothing of the larger one.
-    ReplaceStdImage(ImageWith({2}));
+    const StdMemImage smaller = ImageWith({2});
+    ReplaceStdImage(smaller);
+    ExpectStdImage(smaller);
     EXPECT_EQ(StdBlockCount(), 1);
     {
         // Direct access to the image happens under the store lock; the inner scope releases it
@@ -100,6 +156,20 @@
         EXPECT_EQ(stdImage[1].records[0].time, 0);
     }
 
+    // A full image reaches the last record of the last block.
+    const StdMemImage full = ImageWith(std::vector<int>(kStdBlocks, kStdRecordsPerBlock));
+    ReplaceStdImage(full);
+    EXPECT_EQ(StdBlockCount(), 24);
+    ExpectStdImage(full);
+}
+
+TEST_F(MemImageStores, ReplaceAverageImage) {
+    const AveMemImage full = AveImageWith(kAveRecords);
+    ReplaceAveImage(full);
+    EXPECT_EQ(AveRecordCount(), 30);
+    ExpectAveImage(full);
+
+    // Two entries now take the place of all thirty.
     AveMemImage ave{};
     ave[0] = MemSummary{10, 20, 3, 1.0f, 2.0f, 0.5f, 1.25f};
     // A start time alone makes an entry count.
@@ -112,14 +182,31 @@
         EXPECT_EQ(aveImage[0].ave, 1.25f);
     }
 
+    ExpectAveImage(ave);
+}
+
+// Each clear empties its own image and leaves the other one whole.
+TEST_F(MemImageStores, ClearOneImage) {
+    const StdMemImage standard = ImageWith({10, 4, 7});
+    const AveMemImage average = AveImageWith(4);
+    ReplaceStdImage(standard);
+    ReplaceAveImage(average);
+    ClearAveImage();
+    ExpectStdImage(standard);
+
+    ReplaceAveImage(average);
     ClearStdImage();
+    ExpectAveImage(average);
+
     ClearAveImage();
     EXPECT_EQ(StdBlockCount(), 0);
     EXPECT_EQ(AveRecordCount(), 0);
-
+}
+
+TEST_F(MemImageStores, StartUpReset) {
     // One block of three records, there so that the reset below has something to clear.
     ReplaceStdImage(ImageWith({3}));
-    ReplaceAveImage(ave);
+    ReplaceAveImage(AveImageWith(2));
     // Lowered first, so that reading 1 afterwards proves InitDataStores raised both flags.
     stdSaved = 0;
     aveSaved = 0;
@@ -128,6 +215,9 @@
     EXPECT_EQ(AveRecordCount(), 0);
     EXPECT_EQ(stdSaved.load(), 1);
     EXPECT_EQ(aveSaved.load(), 1);
+    // Zero throughout, not just in the start times that end the counting.
+    ExpectStdImage(StdMemImage{});
+    ExpectAveImage(AveMemImage{});
 }
 
 }  // namespace
